The laminar tests that expect slicing to fail explain themselves poorly when they break. If a run unexpectedly succeeds, the report shows an empty error or a bare true/false and not the file that was produced. A leftover work folder is not named, and in the table of slicer failures it cannot be tied to a case. A short "no G-code" error makes the test die with an exception, and a timeout run that does not fail leaves the sleeping grandchild alive. Make these failures readable and self-contained, and also check folder cleanup after a rejected profile and after a noisy failed run. The checks stay as strict as today.

These tests exist to pin down how `slice` fails: the exact phrase it returns, and whether it cleans up after itself. What they do badly is report the case where that behaviour changes. The expectations are sound, but several of them discard the one piece of information a maintainer needs first, namely what the run did instead of failing as expected.

The clearest case is the group that compares against `falta`. It checks `slice(...).error()` directly and never asks whether the run failed. In `Resultado`, a successful value carries an empty error string. If `slice` stops rejecting an empty filament path, the comparison does fail, but it shows an empty string against the expected phrase. That reads like a failure with no message, when in fact the run succeeded and left a file on disk.

The other tests guard with `ASSERT_FALSE(r.ok())`. This does tell success from failure, but its output is only that `r.ok()` was true. The path of the produced file is in `r.valor().ruta` at that moment and goes unreported. The prefix checks have a smaller version of the same problem: they compare `rfind` with zero and append the error by hand, so the prefix that was wanted has to be read out of the expression or the trace.

I want one place that knows how to describe the outcome of a run. gtest already supports this through `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Two predicates are enough: `fallaCon` for an exact phrase and `fallaDesde` for a phrase with a known beginning. Both pass an unexpected success to `noFallo`, which reports the path and the expected text.

The alternative is to append `<< r.error()` to each comparison. That does nothing for the unexpected success, because the error is empty exactly then. Each check would also have to stream the path only when `ok()` is true, since `valor()` asserts that a value is present. Repeating that condition in every test is worse than having one small helper.

Take the empty filament path as an example. Suppose `slice` succeeds and leaves a file under some `orca-` folder. The present line reports an empty string that differs from `falta`. With `fallaCon`, the report says that the run did not fail, gives the path of the file it left, and then shows the expected phrase. When the run fails with the right phrase, both versions pass, so nothing becomes looser.

The leftover folder checks have a similar gap. `EXPECT_TRUE(trabajos().empty())` reports false without saying what remained. Comparing `trabajos()` with an empty list, `kSinTrabajos`, makes gtest print the folder names. The condition is the same, and the message becomes useful without another helper.

In the table of slicer failures, the folder check runs once after the loop. A leftover folder there could come from any of the five cases, and the `SCOPED_TRACE` that names the case has already gone out of scope. I move the check inside the loop. A leaked folder then also fails the cases after it, but the first report identifies the culprit. The last iteration still checks the state after all the cases have run, so the old final check is preserved.

That table also marks an exact phrase by ending it with a newline, and the loop adds a newline to the actual error to compare them. It works, but the marker is part of the expected text, so it would show up in any message built from it. A `bool entero` field states the distinction directly and lets the table hold the real phrases. I also drop the fatal assertion from the loop: one case that succeeds unexpectedly should not hide the results of the cases after it.

The test for a run without G-code has a real trap. Its size check is non-fatal, and the next check computes `r.error().size() - fin.size()`. Suppose the error is only `prefijo`, which is 27 bytes in UTF-8, while `fin` is 38 bytes. The size check fails, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The useful failure is then followed by an unrelated exception. Making the size check fatal, and printing the error with it, means `substr` only runs when there are at least 200 bytes to take from.

The timeout test has an ordering problem. It ends by killing the grandchild if it is still alive, and the comment there says this is for when the test has failed. Yet the `ASSERT_FALSE(r.ok())` near the top returns before reaching that line if the run succeeds, which is one of the situations where the grandchild could survive. A non-fatal `fallaCon` lets the test go on to the cleanup. The pid count must stay fatal because `p[0]` and `p[1]` are indexed afterwards, but it can print what the pid file contained.

Two tests can also say more about cleanup. A profile rejected with code 251 is a nonzero exit, like the cases with codes 1 and 254 in the table, after which no folder may remain, so the same expectation applies. In the large output test, a successful run comes first and its folder legitimately stays, because the caller owns it. The right check there is that `trabajos()` is the same before and after the failing run, not that it is empty. I do not add this check to the timeout or to the run without G-code: cleanup there is probably the same, but these tests do not establish it and it would have to be checked in `slice` first.

Fatal and non-fatal checks deserve some care. The run without a program stays fatal: if it succeeds, the rest of that test starts from a dirty state. The rejected profile stays fatal too, because looking for a fragment in the text of the wrong error adds only noise. The large output test can be non-fatal, since the folder comparison after it still means something whatever the run returned.

All of this stays inside the test file and needs no new header: `AssertionResult` comes with gtest, and `Laminado` and `Resultado` are already in use. The phrases expected from `slice` do not change, so the tests should pass against the program as it stands. The way to confirm the value of the change is to break one expectation on purpose, for instance an expected phrase or the folder cleanup, and read whether the report alone explains what happened.

@@ -83,6 +83,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condicion();
+}
+
+// Lo que da trabajos() cuando no quedó ninguna carpeta; al comparar, se ven las que sobran.
+const std::vector<std::string> kSinTrabajos{};
+
+// Una corrida que debía fallar terminó bien: su error está vacío, así que se dice qué dejó.
+::testing::AssertionResult noFallo(const Laminado& lam, const std::string& esperado) {
+  return ::testing::AssertionFailure() << "la corrida no falló: dejó " << lam.ruta
+                                       << "\n  se esperaba: " << esperado;
+}
+
+// La corrida falló con esa frase exacta.
+::testing::AssertionResult fallaCon(const Resultado<Laminado>& r, const std::string& frase) {
+  if (r.ok()) return noFallo(r.valor(), frase);
+  if (r.error() == frase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "la corrida falló con otra frase: " << r.error()
+                                       << "\n  se esperaba: " << frase;
+}
+
+// La corrida falló con una frase que empieza así; el resto es salida del programa.
+::testing::AssertionResult fallaDesde(const Resultado<Laminado>& r, const std::string& prefijo) {
+  if (r.ok()) return noFallo(r.valor(), prefijo);
+  if (r.error().rfind(prefijo, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "la corrida falló con otra frase: " << r.error()
+                                       << "\n  se esperaba que empezara con: " << prefijo;
 }
 
 }  // namespace
@@ -172,34 +197,34 @@
     Entorno sinOrca("ORCA_SLICER", std::nullopt);
     if (!findOrca().empty()) GTEST_SKIP() << "hay un OrcaSlicer instalado en " << findOrca();
     ctx_.cfg.orca.exe = "";
-    Resultado<Laminado> r = slice(ctx_, impresora_, modelo_);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(),
-              "No encontré OrcaSlicer en esta compu. Ponlo en el panel del puente (Orca)");
-    EXPECT_TRUE(trabajos().empty());
+    ASSERT_TRUE(
+        fallaCon(slice(ctx_, impresora_, modelo_),
+                 "No encontré OrcaSlicer en esta compu. Ponlo en el panel del puente (Orca)"));
+    EXPECT_EQ(trabajos(), kSinTrabajos);
     ctx_.cfg.orca.exe = kSimOrca;
   }
   const std::string falta =
       "Falta elegir los perfiles de Orca para Taller 1 (panel del puente > Orca)";
   (*ctx_.cfg.orca.perfiles)["p1"].erase("filamento");
-  Resultado<Laminado> r = slice(ctx_, impresora_, modelo_);
-  EXPECT_EQ(r.error(), falta);
+  EXPECT_TRUE(fallaCon(slice(ctx_, impresora_, modelo_), falta));
+  EXPECT_EQ(trabajos(), kSinTrabajos);
   (*ctx_.cfg.orca.perfiles)["p1"]["filamento"] = "";
-  EXPECT_EQ(slice(ctx_, impresora_, modelo_).error(), falta);
+  EXPECT_TRUE(fallaCon(slice(ctx_, impresora_, modelo_), falta));
+  EXPECT_EQ(trabajos(), kSinTrabajos);
   impresora_.id = "otra";
-  EXPECT_EQ(slice(ctx_, impresora_, modelo_).error(), falta);
-  EXPECT_TRUE(trabajos().empty());
+  EXPECT_TRUE(fallaCon(slice(ctx_, impresora_, modelo_), falta));
+  EXPECT_EQ(trabajos(), kSinTrabajos);
 
   // El error del aplanado se devuelve tal cual, sin correr a Orca.
   impresora_.id = "p1";
   escribir(t_ / "huerfano.json", R"({"name": "H", "inherits": "No existe"})");
   (*ctx_.cfg.orca.perfiles)["p1"]["filamento"] = t_ / "huerfano.json";
   Entorno pid("QUOBEL_SIM_ORCA_PID", t_ / "pid");
-  r = slice(ctx_, impresora_, modelo_);
-  EXPECT_EQ(r.error(),
-            "Falta el perfil base \"No existe\" de Orca (¿lo borraste o es de otra versión?)");
-  EXPECT_FALSE(fs::exists(t_ / "pid"));
-  EXPECT_TRUE(trabajos().empty());  // la carpeta de una corrida fallida no queda
+  EXPECT_TRUE(
+      fallaCon(slice(ctx_, impresora_, modelo_),
+               "Falta el perfil base \"No existe\" de Orca (¿lo borraste o es de otra versión?)"));
+  EXPECT_FALSE(fs::exists(t_ / "pid")) << "el programa corrió igual: pid " << leer(t_ / "pid");
+  EXPECT_EQ(trabajos(), kSinTrabajos);  // la carpeta de una corrida fallida no queda
 }
 
 TEST_F(Laminar, FallasDeOrca) {
@@ -208,18 +233,20 @@
   struct Caso {
     std::vector<std::pair<const char*, const char*>> entorno;
     std::string exe;
-    std::string esperado;  // prefijo del error, o el error entero si termina en "\n"
+    bool entero;           // el error es esperado y nada más; si no, solo empieza así
+    std::string esperado;
   };
   const Caso casos[] = {
       // Cinco líneas no vacías (con líneas en blanco entre medio): solo las tres últimas.
       {{{"QUOBEL_SIM_ORCA_RUIDO", "4"}, {"QUOBEL_SIM_ORCA_FALLA", "1"}},
        kSimOrca,
+       true,
        "Orca no pudo laminar (código 1): ruido 3/4 ruido 4/4 [error] slicing failed: the object "
-       "is outside of the printable area\n"},
-      {{{"QUOBEL_SIM_ORCA_FALLA", "254"}}, kSimOrca, "Orca no pudo laminar (código 254): "},
-      {{{"QUOBEL_SIM_ORCA_SENAL", "1"}}, kSimOrca, "Orca no pudo laminar (código -1): "},
-      {{}, t_ / "no-existe", "No se pudo abrir Orca: no existe\n"},
-      {{}, t_ / "no-ejecutable", "No se pudo abrir Orca: no hay permiso\n"},
+       "is outside of the printable area"},
+      {{{"QUOBEL_SIM_ORCA_FALLA", "254"}}, kSimOrca, false, "Orca no pudo laminar (código 254): "},
+      {{{"QUOBEL_SIM_ORCA_SENAL", "1"}}, kSimOrca, false, "Orca no pudo laminar (código -1): "},
+      {{}, t_ / "no-existe", true, "No se pudo abrir Orca: no existe"},
+      {{}, t_ / "no-ejecutable", true, "No se pudo abrir Orca: no hay permiso"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.esperado);
@@ -227,24 +254,20 @@
     for (const auto& [k, v] : c.entorno) e.push_back(std::make_unique<Entorno>(k, v));
     ctx_.cfg.orca.exe = c.exe;
     Resultado<Laminado> r = slice(ctx_, impresora_, modelo_);
-    ASSERT_FALSE(r.ok());
-    if (c.esperado.back() == '\n') {
-      EXPECT_EQ(r.error() + "\n", c.esperado);
-    } else {
-      EXPECT_EQ(r.error().rfind(c.esperado, 0), 0u) << r.error();
-    }
-  }
-  EXPECT_TRUE(trabajos().empty());
+    EXPECT_TRUE(c.entero ? fallaCon(r, c.esperado) : fallaDesde(r, c.esperado));
+    // En cada caso: después del último ya no se sabría cuál dejó su carpeta.
+    EXPECT_EQ(trabajos(), kSinTrabajos);
+  }
 }
 
 TEST_F(Laminar, SinGcodeDaLaColaDeLaSalida) {
   Entorno vacio("QUOBEL_SIM_ORCA_VACIO", "1");
   Entorno ruido("QUOBEL_SIM_ORCA_RUIDO", "40");
   Resultado<Laminado> r = slice(ctx_, impresora_, modelo_);
-  ASSERT_FALSE(r.ok());
   const std::string prefijo = "Orca no generó el G-code. ";
-  ASSERT_EQ(r.error().rfind(prefijo, 0), 0u) << r.error();
-  EXPECT_EQ(r.error().size(), prefijo.size() + 200);
+  ASSERT_TRUE(fallaDesde(r, prefijo));
+  // Corta la prueba: con un error más corto que fin, el substr de abajo lanzaría.
+  ASSERT_EQ(r.error().size(), prefijo.size() + 200) << r.error();
   const std::string fin = "[warning]\tnothing to slice on plate 1\n";
   EXPECT_EQ(r.error().substr(r.error().size() - fin.size()), fin);
 }
@@ -258,23 +281,26 @@
   Resultado<Laminado> r = slice(ctx_, impresora_, modelo_, limite);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.valor().nombre, kSalidaBambu);
+  // La carpeta de la corrida buena queda para quien llama; la fallida no debe sumar otra.
+  const std::vector<std::string> antes = trabajos();
 
   // Al fallar, las últimas líneas son las del final de toda esa salida.
   Entorno falla("QUOBEL_SIM_ORCA_FALLA", "1");
   r = slice(ctx_, impresora_, modelo_, limite);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "Orca no pudo laminar (código 1): ruido 49999/50000 ruido 50000/50000 [error] slicing "
-            "failed: the object is outside of the printable area");
+  EXPECT_TRUE(fallaCon(
+      r,
+      "Orca no pudo laminar (código 1): ruido 49999/50000 ruido 50000/50000 [error] slicing "
+      "failed: the object is outside of the printable area"));
+  EXPECT_EQ(trabajos(), antes);
 }
 
 // Un perfil de sistema sin padre va a Orca tal cual; el programa lo rechaza como el de verdad.
 TEST_F(Laminar, OrcaRechazaUnPerfilQueNoEsDelUsuario) {
   (*ctx_.cfg.orca.perfiles)["p1"]["maquina"] = kSistema + "/BBL/machine/fdm_machine_common.json";
   Resultado<Laminado> r = slice(ctx_, impresora_, modelo_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Orca no pudo laminar (código 251): ", 0), 0u) << r.error();
-  EXPECT_NE(r.error().find("run found error, return -5, exit..."), std::string::npos);
+  ASSERT_TRUE(fallaDesde(r, "Orca no pudo laminar (código 251): "));
+  EXPECT_NE(r.error().find("run found error, return -5, exit..."), std::string::npos) << r.error();
+  EXPECT_EQ(trabajos(), kSinTrabajos);
 }
 
 TEST_F(Laminar, TiempoVencidoMataAlProgramaYASusHijos) {
@@ -282,10 +308,10 @@
   Entorno nieto("QUOBEL_SIM_ORCA_NIETO", "1");
   Entorno pid("QUOBEL_SIM_ORCA_PID", t_ / "pid");
   Resultado<Laminado> r = slice(ctx_, impresora_, modelo_, std::chrono::milliseconds(500));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Orca tardó más de 15 minutos");
+  // Sin cortar la prueba: aunque la corrida no falle, hay que llegar a matar al nieto.
+  EXPECT_TRUE(fallaCon(r, "Orca tardó más de 15 minutos"));
   std::vector<pid_t> p = pids(t_ / "pid");
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << "pid guardados: " << leer(t_ / "pid");
   EXPECT_FALSE(existeProceso(p[0]));  // muerto y recogido
   EXPECT_TRUE(esperar([&] { return !vivo(p[1]); }));
   if (vivo(p[1])) ::kill(p[1], SIGKILL);  // por si la prueba falló
